The arena's closing report tells only where the fight stands at the end: the boss slot's type number, age and health, the lives left and the game mode. When a boss goes through several forms, nobody can tell how long each one lasted, how far its health came down, or which one cost the pilot lives. After its present line, which should stay as it is, the report should give a line for each form the arena saw: a readable name and the type, the frames it was seen on, its health at both ends and the lives lost to it.

ArenaReport builds one string from the boss slot as it is at the moment of the call: type, a "(freed)" mark, age, health, then Lives and GameMode. It is a snapshot. The scene tool prints it once with the frame the boss came in on and the frame the fight was found over, so everything between those two frames is lost.

That loss matters because the Bosses table itself describes bosses with several forms. MT_BOSS3, MT_BOSS3_FORM2 and MT_BOSS3_FORM3 share the first form MT_BOSS3, and the later two start at 2400 and 1000 health. A run that begins with the first form can pass through all three, yet the report shows only the last type and its health.

The missing information exists while the fight runs. ArenaStep already checks the fight before each frame of play once the boss is in, but it only tests whether BossActive has dropped to 0 and stores FightEnd. The natural place to observe the forms is that same spot, with a small record that grows when the boss turns into something else.

For each form I keep a FormFought entry: the Bosses row it belongs to, the first and last engine frame on which it was seen, the health at those two looks, and the lives lost. The new function WatchFight opens an entry when the form differs from the last one recorded, and otherwise updates the last frame and last health. I use engine frames because FightStart and FightEnd are engine frames too, so the numbers line up with what the tool prints beside them.

One alternative is to work the forms out at the end from the slot's age. That cannot work, because the slot holds one type and one age, and neither says when an earlier form ended. Another is to have the enemy behaviours announce their changes, but that would put a tool's needs into the game's code. Reading the enemy table from the arena leaves the game untouched.

A type number is a poor label for a line meant to be read, so each Bosses row gets a name that follows its MT_ identifier: "boss 3 form 2" for MT_BOSS3_FORM2, "mid-boss 5A" for MT_MIDBOSS5A. I prefer a column in the table to a separate list of names, because a row added later then carries its own name. The values already in the rows stay the same, and the type number is still printed after the name.

WatchFight records only types that Find knows. The slot under BossSlot may be freed before BossActive is cleared, and another enemy could then take it. Recording whatever sits there would list fodder as a boss form. If the slot is free, or holds a type the arena has no row for, the look leaves the current entry's frames and health alone. The cost is that an in-between type without a row does not appear, and if the same form comes back afterwards its entry simply continues.

The order inside WatchFight matters for lives. Lives is compared with the value at the previous look before the slot is examined, so a life that went during the last frame is charged to the form that was up before that frame. If Lives goes from 2 to 1 on the very frame that MT_BOSS3_FORM2 gives way to MT_BOSS3_FORM3, the second form gets the loss and the third starts at 0. The first look has no entry yet and therefore only stores the starting count.

Lives also has a special value. It is negative at game over, and -2 ends the program, so a step from -1 to -2 is not another ship lost. I clamp the value with std::max(Lives, -1) before comparing, which counts the step from 0 to -1 once and ignores what follows. An extra life merely raises LivesSeen and does not cancel an earlier loss.

In ArenaStep the old condition was Spawned, FightEnd still negative and BossActive equal to 0. The new lines return when the boss has not come in or the fight is already over, then look, then set FightEnd under the same BossActive test. FightEnd therefore gets the same value as before. Looking before that test means a life lost on the final frame of the fight is still counted, and nothing is recorded once FightEnd is set.

Take a run that asks for MT_BOSS3_FORM2, comes in on frame 900 with 2400 health, turns into MT_BOSS3_FORM3 at the look on frame 1700, and stops at frame 2000 with 400 health left. Today the report has the third form's type, its age, "hp 400", the lives and the mode, and nothing about the second form. Suppose the health was 310 at the look on frame 1699, one life went before the change, and the third form was first seen with 1000 health. The new report then has two further lines. The one for "boss 3 form 2" says frames 900 to 1699, hp 2400 to 310, lives lost 1, and the one for "boss 3 form 3" says frames 1700 to 2000, hp 1000 to 400, lives lost 0.

The health figures are those of the looks, not of the killing blow. A form that dies during a frame is last seen before it, so its second figure is usually a little above zero. I cast to int as the existing line does for the slot's health.

The form lines come after the existing text, each starting with a line break and two spaces, so anything that reads the first line finds it unchanged. If no form was ever seen, FormsReport returns an empty string and the report is exactly what it was. The tool already writes a line end after the report, so the last form line is closed as well.

A test should pin down three things: the first line of ArenaReport keeps its wording, a single-form boss such as MT_BOSS1 yields one form line whose first frame equals ArenaFightStart, and a multi-form boss brought down by the pilot lists its forms in the order met. One point still has to be checked in a lost run: whether play mode lasts long enough after the final life for the arena to take one more look. It probably does, since a negative Lives is itself the game-over state, but if play ended on that same frame the last loss would be absent from the form line.

@@ -1,8 +1,10 @@
 // The boss arena: one boss as its stage brings it in, the pilot fighting it.
 #include "tools/scene/arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/stage_state.h"
@@ -28,8 +30,9 @@
 struct ArenaBoss {
     int type;  // the type asked for
     int stage;
-    int firstForm;  // the type its stage's arrival spawns
-    float formHp;   // 0: the spawn's health
+    int firstForm;     // the type its stage's arrival spawns
+    float formHp;      // 0: the spawn's health
+    const char* name;  // what the report calls it
 };
 
 // The final form of stage 6 is brought in by the dying second form, not by
@@ -39,35 +42,35 @@
 constexpr Arrival FINAL_FORM6_ARRIVAL = {.boss = FINAL_FORM6};
 
 constexpr ArenaBoss Bosses[] = {
-    {MT_MIDBOSS1, 1, MT_MIDBOSS1, 0},
-    {MT_BOSS1, 1, MT_BOSS1, 0},
-    {MT_MIDBOSS2, 2, MT_MIDBOSS2, 0},
-    {MT_MIDBOSS2_BARE, 2, MT_MIDBOSS2, 500},
-    {MT_BOSS2, 2, MT_BOSS2, 0},
-    {MT_BOSS2_CORE, 2, MT_BOSS2, 1200},
-    {MT_MIDBOSS3, 3, MT_MIDBOSS3, 0},
-    {MT_MIDBOSS3_LASERS, 3, MT_MIDBOSS3, 2000},
-    {MT_BOSS3, 3, MT_BOSS3, 0},
-    {MT_BOSS3_FORM2, 3, MT_BOSS3, 2400},
-    {MT_BOSS3_FORM3, 3, MT_BOSS3, 1000},
-    {MT_MIDBOSS4, 4, MT_MIDBOSS4, 0},
-    {MT_MIDBOSS4_FORM2, 4, MT_MIDBOSS4, 1500},
-    {MT_BOSS4, 4, MT_BOSS4, 0},
-    {MT_BOSS4_FORM2, 4, MT_BOSS4, 5000},
-    {MT_BOSS4_FORM3, 4, MT_BOSS4, 5000},
-    {MT_MIDBOSS5A, 5, MT_MIDBOSS5A, 0},
-    {MT_MIDBOSS5B, 5, MT_MIDBOSS5B, 0},
-    {MT_BOSS5, 5, MT_BOSS5, 0},
-    {MT_BOSS5_OPEN, 5, MT_BOSS5, 5000},
-    {MT_BOSS5_FORM3, 5, MT_BOSS5, 1},
-    {MT_MIDBOSS6A, 6, MT_MIDBOSS6A, 0},
-    {MT_MIDBOSS6B, 6, MT_MIDBOSS6B, 0},
-    {MT_BOSS6, 6, MT_BOSS6, 0},
-    {MT_BOSS6_FORM2, 6, MT_BOSS6, 4500},
-    {MT_BOSS6_FINAL, 6, MT_BOSS6_FINAL, 0},
-    {MT_TRUEBOSS, 7, MT_TRUEBOSS, 0},
-    {MT_TRUEBOSS_FORM2, 7, MT_TRUEBOSS, 3300},
-    {MT_TRUEBOSS_FORM3, 7, MT_TRUEBOSS, 1500},
+    {MT_MIDBOSS1, 1, MT_MIDBOSS1, 0, "mid-boss 1"},
+    {MT_BOSS1, 1, MT_BOSS1, 0, "boss 1"},
+    {MT_MIDBOSS2, 2, MT_MIDBOSS2, 0, "mid-boss 2"},
+    {MT_MIDBOSS2_BARE, 2, MT_MIDBOSS2, 500, "mid-boss 2 bare"},
+    {MT_BOSS2, 2, MT_BOSS2, 0, "boss 2"},
+    {MT_BOSS2_CORE, 2, MT_BOSS2, 1200, "boss 2 core"},
+    {MT_MIDBOSS3, 3, MT_MIDBOSS3, 0, "mid-boss 3"},
+    {MT_MIDBOSS3_LASERS, 3, MT_MIDBOSS3, 2000, "mid-boss 3 lasers"},
+    {MT_BOSS3, 3, MT_BOSS3, 0, "boss 3"},
+    {MT_BOSS3_FORM2, 3, MT_BOSS3, 2400, "boss 3 form 2"},
+    {MT_BOSS3_FORM3, 3, MT_BOSS3, 1000, "boss 3 form 3"},
+    {MT_MIDBOSS4, 4, MT_MIDBOSS4, 0, "mid-boss 4"},
+    {MT_MIDBOSS4_FORM2, 4, MT_MIDBOSS4, 1500, "mid-boss 4 form 2"},
+    {MT_BOSS4, 4, MT_BOSS4, 0, "boss 4"},
+    {MT_BOSS4_FORM2, 4, MT_BOSS4, 5000, "boss 4 form 2"},
+    {MT_BOSS4_FORM3, 4, MT_BOSS4, 5000, "boss 4 form 3"},
+    {MT_MIDBOSS5A, 5, MT_MIDBOSS5A, 0, "mid-boss 5A"},
+    {MT_MIDBOSS5B, 5, MT_MIDBOSS5B, 0, "mid-boss 5B"},
+    {MT_BOSS5, 5, MT_BOSS5, 0, "boss 5"},
+    {MT_BOSS5_OPEN, 5, MT_BOSS5, 5000, "boss 5 open"},
+    {MT_BOSS5_FORM3, 5, MT_BOSS5, 1, "boss 5 form 3"},
+    {MT_MIDBOSS6A, 6, MT_MIDBOSS6A, 0, "mid-boss 6A"},
+    {MT_MIDBOSS6B, 6, MT_MIDBOSS6B, 0, "mid-boss 6B"},
+    {MT_BOSS6, 6, MT_BOSS6, 0, "boss 6"},
+    {MT_BOSS6_FORM2, 6, MT_BOSS6, 4500, "boss 6 form 2"},
+    {MT_BOSS6_FINAL, 6, MT_BOSS6_FINAL, 0, "boss 6 final"},
+    {MT_TRUEBOSS, 7, MT_TRUEBOSS, 0, "true boss"},
+    {MT_TRUEBOSS_FORM2, 7, MT_TRUEBOSS, 3300, "true boss form 2"},
+    {MT_TRUEBOSS_FORM3, 7, MT_TRUEBOSS, 1500, "true boss form 3"},
 };
 
 const StageRecord* const STAGE_RECORDS[8] = {nullptr, &STAGE1, &STAGE2, &STAGE3, &STAGE4, &STAGE5, &STAGE6, &STAGE7};
@@ -133,6 +136,17 @@
 bool Spawned = false;
 int FightStart = -1;
 int FightEnd = -1;
+
+// One form of the fight as the arena saw it: the engine frames of the first
+// and the last look at it, its health at each, the lives lost in between.
+struct FormFought {
+    const ArenaBoss* form;
+    int firstFrame, lastFrame;
+    float firstHp, lastHp;
+    int livesLost;
+};
+std::vector<FormFought> FormsFought;  // in the order they came
+int LivesSeen = 0;                    // at the last look
 
 void BringIn(const ArenaBoss& a) {
     int frame = 0;
@@ -181,6 +195,38 @@
     for (const Spawn& part : arrival->parts) SpawnEntry(part, frame, 0, parent);
 }
 
+// One look at the fight, before frame `engineFrame` runs.
+void WatchFight(int engineFrame) {
+    // a life lost since the last look goes to the form that was up then;
+    // below -1 Lives only says that the program ends
+    const int lives = std::max(Lives, -1);
+    if (!FormsFought.empty() && lives < LivesSeen) FormsFought.back().livesLost += LivesSeen - lives;
+    LivesSeen = lives;
+    if (BossSlot < 0 || BossSlot >= ENEMY_SLOTS || EnemyTable.free[BossSlot]) return;
+    // a type without a row is no boss form: another enemy may have taken the slot
+    const ArenaBoss* form = Find(EnemyTable.type[BossSlot]);
+    if (!form) return;
+    const float hp = EnemyTable.hp[BossSlot];
+    if (FormsFought.empty() || FormsFought.back().form != form)
+        FormsFought.push_back({form, engineFrame, engineFrame, hp, hp, 0});
+    FormFought& current = FormsFought.back();
+    current.lastFrame = engineFrame;
+    current.lastHp = hp;
+}
+
+// The forms seen, each on a line of its own; empty when there was none.
+std::string FormsReport() {
+    std::string lines;
+    for (const FormFought& f : FormsFought) {
+        lines += "\n  ";
+        lines += f.form->name;
+        lines += " (type " + std::to_string(f.form->type) + "): frames " + std::to_string(f.firstFrame) + " to " +
+                 std::to_string(f.lastFrame) + ", hp " + std::to_string(static_cast<int>(f.firstHp)) + " to " +
+                 std::to_string(static_cast<int>(f.lastHp)) + ", lives lost " + std::to_string(f.livesLost);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ParseArenaArgs(std::vector<std::string>& args, ArenaOptions& options, std::string& error) {
@@ -232,7 +278,9 @@
         BringIn(*a);
         FightStart = engineFrame;
     }
-    if (Spawned && FightEnd < 0 && BossActive == 0) FightEnd = engineFrame;
+    if (!Spawned || FightEnd >= 0) return;
+    WatchFight(engineFrame);
+    if (BossActive == 0) FightEnd = engineFrame;
 }
 
 int ArenaFightEnd() { return FightEnd; }
@@ -242,5 +290,5 @@
     const int b = BossSlot >= 0 && BossSlot < ENEMY_SLOTS ? BossSlot : ENEMY_SLOTS - 1;
     return "boss slot type " + std::to_string(EnemyTable.type[b]) + (EnemyTable.free[b] ? " (freed)" : "") + " age " +
            std::to_string(EnemyTable.age[b]) + " hp " + std::to_string(static_cast<int>(EnemyTable.hp[b])) +
-           ", lives " + std::to_string(Lives) + ", game mode " + std::to_string(GameMode);
-}
+           ", lives " + std::to_string(Lives) + ", game mode " + std::to_string(GameMode) + FormsReport();
+}
